An offer that waits unclaimed for longer than the reward period can be claimed twice. The claim shows a countdown for a single frame, then the button invites again and a second claim goes through. The hourly copy runs the same code, so it is affected too.

A claim on an offer that has outlasted its period should count once. It should start a full new period from the moment of the claim and set the video reward set back to its first card at that moment. Claims made within the period should keep the countdown they have today.

The clock only runs in count(), and update() calls count() only when first_given is 1 and start_daily is 0. While an offer stands, update() goes to offer() instead, so lastEnergyFill stays where it is however long the player waits. Nothing notices that the period has run out until the player claims and count() runs again.

That is where the second offer comes from. Start_Timer() sets start_daily to 0 and claimed to 1 and leaves lastEnergyFill alone. On the next frame count() measures the whole wait, finds it longer than the period, moves lastEnergyFill to now and skips start_daily because claimed is 1. It then sets claimed to 0, but timeSinceEnergyFill_update still holds the long span. One frame later offer_is_due() sees a span beyond the period and no pending claim, so it returns true and update() sets start_daily to 1.

Take the daily clock with a period that began on Monday at 9:00 and a first claim on Tuesday at 21:00. The wait is 36 hours, or 129600 seconds, against a period of 86400. Under the present lines the frame after the claim shows 11:59:59, because the hours part of 36 hours is 12, and the frame after that offers the reward again. The check on claimed inside count() shows that a fresh claim is not meant to bring the offer back, but the stale span defeats it a frame later.

The right moment to end such a period is the claim itself. If Start_Timer() sees that the offer has waited longer than the period, it moves lastEnergyFill to now, stores it and resets the active_reward key before it touches the flags. In the same example the stored start becomes Tuesday 21:00. The next frame then measures a tiny span and shows 23:59:59 or very close to it, and later frames keep counting down. The offer returns once more than 24 hours have passed since the claim.

One alternative is to zero timeSinceEnergyFill_update in count() whenever a period ends with claimed set. That would also swallow an offer that is really due. If the player claims and the game then sleeps past the end of the period before another frame runs, count() meets the same flags with a long span, and there the offer ought to return. Only the claim can tell a wait before it from a wait after it, so I leave that path in count() as it is.

Another alternative is to keep the clock moving while the offer stands. That would reset active_reward at the end of each period even if nobody claims, and on the hourly copy that could mean a reset every hour. It changes much more than the double claim. Ending the period at the claim resets active_reward only where the following count() would have reset it anyway, one frame later.

Two places now have to end a period in the same way, so I put the reset, the new start and the store into one helper, begin_period(), and both use it. The comparison with hoursBetweenFill * 3600.0 goes into outlasts(), which offer_is_due(), count() and Start_Timer() share, and it stays a strict greater-than. Whether an offer stands becomes offer_stands(), and update() can then choose between offer() and count() with the same question that Start_Timer() asks. These are free functions in the anonymous namespace that take string_view keys, because the header does not change and Keys is a protected type.

The rewritten update() has to make the same choices as before. When first_given is anything but 1, it offers. When first_given is 1, it first lets offer_is_due() set start_daily, then counts if start_daily is 0 and offers otherwise. offer_stands() expresses exactly that, including an odd stored start_daily value other than 0 or 1, which still leads to offer().

A claim could also arrive before start() has read the stored moment. lastEnergyFill would then be its default, far in the past, and the claim would overwrite a good stored start with now. So the new check in Start_Timer() asks started() first. A clock set back during the wait is harmless, since elapsed_seconds() never goes negative, and count() already repairs a start in the future. The hourly copy has no button to refuse a claim during the countdown, so requiring a standing offer keeps such a call on its present path.

Claims inside the period stay as they are. With a wait of 20 hours, 72000 seconds is not greater than 86400, so lastEnergyFill is kept and the countdown goes on at about 3:59:59 under both versions. A wait of exactly 24 hours does not end the period at the claim either. The period then ends on a following frame, after the claim, and the offer returns as it does today.

A test should leave the first offer standing for 36 hours, claim, and run several frames. It should find a countdown near 23:59:59, start_daily still 0 and active_reward at 0, and then see the offer return only after more than another 24 hours. A second test should claim after 20 hours and find the stored start unchanged. The same late claim on the hourly copy is worth a case too, with a wait longer than its own period, since it has different keys and no button.

@@ -17,6 +17,23 @@
 
 constexpr std::string_view kClaimNow = "Claim Now";
 constexpr std::string_view kAttentionState = "Daily Reward Btn Animation";
+
+// Whether the reward is on offer: before the first claim, and from a period's end to its claim.
+bool offer_stands(const World& world, std::string_view first_given, std::string_view start_daily) {
+  const Prefs& prefs = world.prefs();
+  return prefs.get_int(first_given) != 1 || prefs.get_int(start_daily) != 0;
+}
+
+// A span of exactly the period has not ended it yet.
+bool outlasts(double span_seconds, int period_hours) { return span_seconds > period_hours * 3600.0; }
+
+// Starts a new period now (and stores it); the video reward set goes back to its first card.
+LocalMoment begin_period(World& world, std::string_view last_fill, std::string_view active_reward) {
+  world.prefs().set_int(active_reward, 0);
+  const LocalMoment now = world.clock().now();
+  reward_clock::store(world, last_fill, now);
+  return now;
+}
 
 void click(World& world) {
   if (MenuController* menu = world.find_first<MenuController>()) menu->PlayBtnClickedSound();
@@ -42,22 +59,19 @@
 }
 
 void DailyRewardScript::update() {
-  if (prefs().get_int(keys_.first_given) == 1) {
-    if (offer_is_due()) prefs().set_int(keys_.start_daily, 1);
-    if (prefs().get_int(keys_.start_daily) == 0) {
-      count();
-      return;
-    }
+  if (prefs().get_int(keys_.first_given) == 1 && offer_is_due()) prefs().set_int(keys_.start_daily, 1);
+  if (offer_stands(world(), keys_.first_given, keys_.start_daily)) {
+    offer();
+  } else {
+    count();
   }
-  offer();
 }
 
 // The whole elapsed span against the period: the hours part of the span (0..23) would never
-// reach a period of 24, and the daily offer would never come back after the first claim. A
-// span of exactly the period has not ended it yet (the reset below waits for longer), so the
-// offer waits too.
+// reach a period of 24, and the daily offer would never come back after the first claim. The
+// span is the one count() measured last; a claim it has not counted yet holds the offer back.
 bool DailyRewardScript::offer_is_due() const {
-  return timeSinceEnergyFill_update > hoursBetweenFill * 3600.0 && prefs().get_int(keys_.claimed) != 1;
+  return outlasts(timeSinceEnergyFill_update, hoursBetweenFill) && prefs().get_int(keys_.claimed) != 1;
 }
 
 void DailyRewardScript::count() {
@@ -65,15 +79,14 @@
   reward_clock::not_after_now(world(), keys_.last_fill, lastEnergyFill);
   timeSinceEnergyFill_update = reward_clock::elapsed_seconds(world(), lastEnergyFill);
   if (timer) timer->text = reward_clock::countdown(hoursBetweenFill, timeSinceEnergyFill_update);
-  if (timeSinceEnergyFill_update > hoursBetweenFill * 3600.0) {
-    prefs().set_int(keys_.active_reward, 0);
-    lastEnergyFill = world().clock().now();
-    reward_clock::store(world(), keys_.last_fill, lastEnergyFill);
+  if (outlasts(timeSinceEnergyFill_update, hoursBetweenFill)) {
+    lastEnergyFill = begin_period(world(), keys_.last_fill, keys_.active_reward);
     // The offer is stored with the period's end, not left to the next frame's look at the
     // span: a scene change in between (or a menu opened after the end) would lose it.
     if (prefs().get_int(keys_.claimed) != 1) prefs().set_int(keys_.start_daily, 1);
   }
   if (keys_.has_button && Reward_Btn) Reward_Btn->interactable = false;
+  // The claim is counted: from the next frame on, a span past the period offers again.
   prefs().set_int(keys_.claimed, 0);
 }
 
@@ -93,6 +106,16 @@
 
 void DailyRewardScript::Start_Timer() {
   if (keys_.has_button && !(Reward_Btn && Reward_Btn->interactable)) return;
+  // An offer can wait longer than a period, and the clock rests while it waits. The claim ends
+  // such a period itself: left to count(), the long span would outlive the claim by a frame
+  // and bring the offer straight back for a second one. Before start() there is no span yet.
+  if (started() && offer_stands(world(), keys_.first_given, keys_.start_daily)) {
+    const double waited = reward_clock::elapsed_seconds(world(), lastEnergyFill);
+    if (outlasts(waited, hoursBetweenFill)) {
+      lastEnergyFill = begin_period(world(), keys_.last_fill, keys_.active_reward);
+      timeSinceEnergyFill_update = 0;
+    }
+  }
   if (prefs().get_int(keys_.start_daily) == 1) prefs().set_int(keys_.start_daily, 0);
   prefs().set_int(keys_.claimed, 1);
   reward_btn_animation_played = false;
